The stalled-start test covers prepare, upload and the object store's upload. It leaves out the requests that finish a start: the merge on tab A and the creation of the recognition task on tab B. Please cover a stall at those two requests as well. While a start is stalled, the window should be checked to be still busy with its start button held. We also want proof that closing a window on a stalled prepare leaves nothing behind: a new window must then transcribe the same source normally, with one result for the new object.

The stalled-start test is driven by a table of cases, and each row names a tab, a method and a path whose request gets no answer. The present rows stop at prepare, upload and the object store's PUT. A start on tab A also has a merge after its upload, and a start on tab B creates a recognition task after the file is stored. The description of `CancelStart` names merge and create among the requests it cancels, so a close should cut them short in the same way. At the moment no row checks that.

Adding two rows is not enough, because the present scripting only reaches the early steps. For tab A the server is reset, and prepare gets a reply only when `c.path == kUpload`. With a row for `kMerge`, that condition is false, so prepare is answered with the fake server's 404 for unscripted routes. The start then fails before any upload, the merge request never arrives, and the wait for it runs out.

Tab B has a subtler problem. `ScriptCloud` scripts a task that succeeds, so it almost certainly gives `kCreate` a route of its own. The test installs its stall with `OnPrefix`, and the fake server uses a prefix only for paths that have no route of their own. A `kCreate` row would therefore be answered normally. The request would still be recorded, so the wait would succeed and the close would be timed with nothing stalled. Such a row would pass while checking nothing, which is worse than a row that fails.

So I script the tab's whole service first and then stall one step of it. Tab B keeps `ScriptCloud`. Tab A gets `ScriptTranscription` with `kOneSentence`, which describes a task that finishes at its first poll, so prepare, upload and merge should all be answered. For an exact path, `Stall` then replaces that step's reply. The special reply for the upload row is no longer needed, and a later row needs no condition of its own.

The object store still needs a prefix, because the test does not know the object's key in advance. Its path in the table is the bucket followed by a slash, and none of the other paths ends in a slash, so `c.path.back() == '/'` tells the two kinds apart. I considered another flag in `Case`, but it would repeat what the path already says, and a row could then contradict itself. The wait still compares the start of the path, and this holds for an exact path too.

Take the merge row as an example. Its values are tab 0, `POST` and `kMerge`. Under the present lines prepare has no reply and the row would fail at the wait. Under the new lines prepare returns the task `task-s`, the upload is accepted, and the merge is held by the stall. The upload row changes less: prepare used to return `task-u` and now returns `task-s`, and the request to `kUpload` stalls in both versions.

Once the stalled request has arrived, I also check that `IsBusy()` is true and the start button is disabled. At that point the start has neither succeeded nor failed, so giving the button back would invite a second start of the same source. The check sits after the wait rather than after the click, because the wait delivers posted messages and one of them could release the button too early. It applies to the video row as well, where the stalled prepare follows the extraction.

The close itself is checked only up to the moment the window is gone: `panel.results` is empty right after `window.reset()`, and the stalls are released afterwards. Nothing shows that the same source still works later. I add a separate test for this instead of extending the loop, since the follow-up needs a full successful run and one stalled step is enough to show it. It stalls prepare, waits for the request, closes the window and releases the stall. It then scripts a good prepare reply and starts the same file in a new window on the same panel.

That test should end with the status `生成成功！`, two requests at `kPrepare` and exactly one result. The two windows are given different objects, so a late result from the closed window would show up as a second entry or as the wrong object. The new window must not ask whether to transcribe again, because the closed start never finished. I do not pin the subtitle file's name: the closed start may already have reserved the plain name, in which case the second file is numbered. The file's text is what matters, and it must contain the transcribed sentence.

I leave the token request of tab B out of the table. A token is probably kept between starts, in which case a stall on its route might never be reached, and that would have to be checked first. For this reason the comment above the table lists the steps it covers and no longer claims to name each one. The one-second limits for the click and the close stay as they are and now apply to the two new rows as well. The comment at the top of the file gains the new case.

@@ -1,8 +1,9 @@
 /*
  * Drives the subtitles window's start button through the SubtitlesWindow fixture against a fake
  * server. The cases cover a missing account, a selection with extra files, a second run of a
- * finished source, a refused account and its retry, a second start on a running source, and starts
- * whose requests stall. Each test opens a window on the fixture panel and starts or clicks, then
+ * finished source, a refused account and its retry, a second start on a running source, starts
+ * whose requests stall, and a source started again after its stalled window was closed.
+ * Each test opens a window on the fixture panel and starts or clicks, then
  * checks the status text, the button, the requests recorded at the prepare path and the results
  * that reach the panel. Start requests run on workers, so ends are awaited with WaitFor, and only
  * what the click itself settles is checked at once.
@@ -135,8 +136,8 @@
 
 TEST_F(SubtitlesWindow, TheStartsRequestsNeverHoldTheWindowAndACloseCutsThemShort)
 {
-    // Each step a start waits on: the transcription service's prepare and upload, the object
-    // store's upload on tab B.
+    // Steps a start waits on: the transcription service's prepare, upload and merge on tab A, the
+    // object store's upload and the creation of the recognition task on tab B.
     struct Case
     {
         const char* what;
@@ -150,7 +151,9 @@
         {"prepare", 0, false, "POST", kPrepare},
         {"prepare after a video's extraction", 0, true, "POST", kPrepare},
         {"upload", 0, false, "POST", kUpload},
+        {"merge", 0, false, "POST", kMerge},
         {"object store", 1, false, "PUT", std::string("/") + TestEnvironment::kStoreBucket + "/"},
+        {"create", 1, false, "POST", kCreate},
     };
     // Each case uses a freshly reset server, its own panel and window, and stalls the first
     // request that matches method and path prefix.
@@ -158,14 +161,19 @@
         SCOPED_TRACE(c.what);
         FakeServer& server = m_env.Server();
         server.Reset();
-        // Tab B needs the cloud replies scripted first.
+        // The steps before the stalled one must succeed, so the tab's whole service is scripted
+        // first.
         if (c.tab == 1)
             ScriptCloud();
-        // The upload is reached only after prepare returns a task id.
-        if (c.path == kUpload)
-            server.Reply("POST", kPrepare, 200, R"({"ok":0,"err_no":0,"failed":null,"data":"task-u"})");
-        // For the object store, the prefix "/<bucket>/" matches any object key.
-        server.OnPrefix(c.method, c.path, server.StallHandler());
+        else
+            ScriptTranscription(server, "task-s", kOneSentence);
+        // The stall then takes the place of one step's reply. For the object store, the prefix
+        // "/<bucket>/" matches any object key. A prefix yields to a path's own route, so the other
+        // steps are stalled by their exact path.
+        if (c.path.back() == '/')
+            server.OnPrefix(c.method, c.path, server.StallHandler());
+        else
+            server.Stall(c.method, c.path);
         SubtitlesHost panel;
         auto window = Open(panel);
         window->Tabs()->setCurrentIndex(c.tab);
@@ -187,6 +195,9 @@
                     return true;
             return false;
         }));
+        // The start has no end yet, so the window stays busy and keeps the button.
+        EXPECT_TRUE(window->IsBusy());
+        EXPECT_FALSE(window->Button(Id::IdStart)->isEnabled());
         QElapsedTimer closing;
         closing.start();
         // Destroying the window must also finish within 1 s while the request is still stalled,
@@ -199,4 +210,30 @@
     }
 }
 
+TEST_F(SubtitlesWindow, ASourceWhoseStalledWindowWasClosedRunsInANewWindow)
+{
+    FakeServer& server = m_env.Server();
+    server.Stall("POST", kPrepare);
+    const QString source = File("speech.wav");
+    auto window = Open(m_panel);
+    Start(*window, source, QUuid::createUuid());
+    ASSERT_TRUE(WaitFor([&] { return server.RequestsTo(kPrepare).size() == 1u; }));
+    window.reset();
+    server.ReleaseStalls();
+
+    // The service answers again, and the same file is started for another object.
+    server.Reply("POST", kPrepare, 200, R"({"ok":0,"err_no":0,"failed":null,"data":"task-9"})");
+    const QUuid object = QUuid::createUuid();
+    window = Open(m_panel);
+    Start(*window, source, object);
+    ASSERT_TRUE(WaitFor([&] { return Status(*window) == kGenerated; })) << Status(*window).toStdString();
+    EXPECT_TRUE(window->questions.isEmpty()) << "the closed start never finished";
+    EXPECT_EQ(server.RequestsTo(kPrepare).size(), 2u);
+    // Only the new window's result reaches the panel. Its file name is left open, because the
+    // closed start may have taken the plain one.
+    ASSERT_EQ(m_panel.results.size(), 1);
+    EXPECT_TRUE(m_panel.results[0].object == object);
+    EXPECT_TRUE(ReadBytes(m_panel.results[0].path).contains("第一句"));
+}
+
 } // namespace
